The labelled range inputs promise that neither size hint exceeds their class's maximum hint extent, but no check listed for them covers that. The monkey should report a labelled input whose preferred or minimum size breaks the limit, because an oversized hint would distort the surrounding layout.

The entries for TRangeInput and TFloatRangeInput list inputInStep, and the float one adds floatRangeIsNumber. inputInStep ends by handing over to editInRange, and floatRangeIsNumber looks at the range bounds, so the listed checks are about the edit's content and not about the size the container asks for. LabelledRangeInput promises that sizeHint and minimumSizeHint never exceed MaxHintExtent, which is 4096, in either direction. The monkey writes very large spacings and edit widths and long captions, so it is well placed to catch a break of that promise.

I want a separate check on the common base class, not more conditions inside inputInStep. That function is a template because it needs the concrete edit type, whereas both hints are public on LabelledRangeInput, so one plain function serves both entries through monkeyAs. The monkey's generic checks also look at size hints, but they run for every control and probably know nothing of this class's own limit. Comparing with MaxHintExtent itself, and not with a copied 4096, keeps the check in step with the class if the limit changes.

Suppose a TRangeInput returns a sizeHint of 5000 x 40 and a minimumSizeHint of 120 x 40, while its edit is sound. With the present list nothing looks at those sizes, so the entry's own checks raise no complaint. With the new check the step fails with "size hint 5000 x 40, minimum 120 x 40, beyond 4096". A hint of 202 x 40 with the same minimum gives an empty text, so the control passes.

The limit is inclusive: a width of exactly 4096 is allowed and 4097 is not, so the comparison has to be strictly greater than. Width and height of both hints need testing, since a large spacing can enlarge the height when the label is above the edit and the width when it is beside it. The message carries all four numbers, so a failing step shows which one is wrong. The check only reads the hints and leaves the control's properties alone.

@@ -75,6 +75,25 @@
         return QStringLiteral("the input no longer passes its focus to the edit");
     // Once both views agree, the input's own Value, IsOK and range are checked as for an edit.
     return editInRange<Input>(control);
+}
+
+// The labelled input never asks a layout for more than MaxHintExtent either way, whatever its caption,
+// spacing and edit width.
+QString inputHintsWithinLimit(QWidget *control)
+{
+    // Only the labelled inputs list this check; the hints and their limit belong to their common base.
+    const LabelledRangeInput *input = monkeyAs<LabelledRangeInput>(control);
+    constexpr int limit = LabelledRangeInput::MaxHintExtent;
+    const QSize hint = input->sizeHint(), minimum = input->minimumSizeHint();
+    // The limit itself is still allowed.
+    if (hint.width() > limit || hint.height() > limit || minimum.width() > limit || minimum.height() > limit)
+        return QStringLiteral("size hint %1 x %2, minimum %3 x %4, beyond %5")
+            .arg(hint.width())
+            .arg(hint.height())
+            .arg(minimum.width())
+            .arg(minimum.height())
+            .arg(limit);
+    return QString();
 }
 
 // The data the navigation keys and painting must leave unchanged. A QLineEdit gives its text; any
@@ -199,13 +218,13 @@
         {"TRangeInput",
          make<TRangeInput>(),
          with(inputBounds, {{"HexDigits", 0, 254}}),
-         {inputInStep<TRangeInput>},
+         {inputInStep<TRangeInput>, inputHintsWithinLimit},
          editData,
          {}},
         {"TFloatRangeInput",
          make<TFloatRangeInput>(),
          with(inputBounds, {{"Decimals", -216, 216}}),
-         {inputInStep<TFloatRangeInput>, floatRangeIsNumber},
+         {inputInStep<TFloatRangeInput>, floatRangeIsNumber, inputHintsWithinLimit},
          editData,
          {}},
         {"TAnalogMeter",
